Some unit view tests can hang instead of failing when the program misbehaves. A modal dialog keeps the double-click that opened it from returning. So if a settings editor refuses a number the test typed and accepted, or if a dialog appears where the test says nothing may open, the run stalls without a message. We want the typed-number edits, the double-click made while a job runs and the clicks beside the rows to report such a dialog as an ordinary failure, say what it was, and carry on. That reporting should have a test too.

The tests in this file drive real modal dialogs. A double-click on a settings row opens an editor, and the double-click does not return until that editor has closed. `onNextModal` is built for this: it polls the event loop, so its callback still runs inside the nested wait. That works as long as the dialog behaves as the test expects, and the weakness appears when it does not.

The first weak spot is the tests that type a number. In the busy-window test the callback types "25" into "Edit HUD brightness" and clicks "OK". If the editor accepts the value, it hides, the nested loop ends and the test goes on. If a regression makes the editor refuse "25", it stays visible and the callback has already finished. Nobody is left to close the dialog, so `doubleClickRow` never returns and no check after it is reached.

The edit test has the same shape. Its callback deliberately enters "60" first, which the editor must refuse because the value lies between two steps, and then enters a value that should be accepted. A refusal is therefore normal behaviour for this editor, and refusing one value too many is a plausible mistake. The suite should be able to say so.

The second weak spot is the negative checks. While a job is held, the test double-clicks "Oxygen part (%)", calls `processEvents` and then expects `QApplication::activeModalWidget()` to be null. That expectation reads well, but it can hardly fail for the case it describes. If an editor did open, the double-click itself would block, and the line that looks for a modal widget would never execute. The check only catches a dialog that is shown without blocking.

The clicks below the last row suffer from the same ordering. `mouseClick` and `mouseDClick` on the viewport come first, and anything that inspects the result comes afterwards. A dialog opened by either call would hold the test inside that call.

I want two small helpers here, one per situation. `answerEditor` wraps `onNextModal`: it runs the given callback and then looks at the dialog. If the dialog is hidden, nothing more happens. If it is still visible, the helper calls `ADD_FAILURE` with the window title and label texts, and dismisses the dialog so that the opening call returns. `NoModalExpected` covers the opposite case. It is an object that polls with a `QTimer` while it lives, and treats any active modal widget as a failure to report and dismiss.

I considered using `onNextModal` for the negative case as well, with a callback that records a failure. That does not fit, because its callback waits for the next dialog, and in a passing test there is none. The callback would probably remain pending and could catch a dialog that a later step opens on purpose. An object with a scope has a clear end: when it is destroyed, its timer goes with it.

I also considered a time limit for every dialog, closing whatever stays open too long. It would need a number that is generous on a slow machine and still short enough to be useful, and it would not tell a refused value from a slow one. Checking visibility directly after the callback needs no such number. Hiding happens synchronously when a `QDialog` is accepted or rejected, so the answer is settled by then.

Dismissal needs some care. Calling `close()` on a message box is not reliable, because `QMessageBox` ignores the close event when it cannot determine an escape button. I therefore call `reject()` when the widget is a `QDialog` and fall back to `close()` for anything else. For an editor, rejecting should amount to Cancel, so a failed test does not also send a value to the simulated unit.

The dialog pointer remains usable after the callback returns. The helper still runs inside the nested event loop, so the function that opened the dialog has not resumed and cannot have destroyed it. If an `ASSERT_` inside the callback fails, it only leaves the callback. The visibility check still follows, which is what I want, since an early exit is another way to leave an editor open.

For `NoModalExpected`, the timer is delivered inside the dialog's own event loop, so it works even though the test function is blocked. The destructor handles events once more and looks a last time, which catches a dialog shown without blocking or opened by a queued event. In the busy-window test the object lives to the end of the test, so a dialog that appears while the job finishes is reported as well. The existing null check after the double-click stays as it is.

With the present code, an editor opened by mistake on "Oxygen part (%)" gives no result at all, because the run sits in the double-click. With the watch in place, the next timer tick reports a dialog opened during a double-click while a job runs, together with its title and labels, and the double-click returns. A program that correctly opens nothing produces no failure. Likewise, "25" accepted by the editor passes as today, while "25" refused becomes a failure that begins with "editor left open".

Helpers that act only when something is broken can rot unnoticed, so I want them tested against dialogs that the program really shows. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it swallows exactly one expected failure and complains if there is none. Entering "60" for "HUD brightness" and clicking "OK" leaves the editor open by design. Double-clicking the read-only row "RMV value (liter)" brings up a notice that the watch should object to.

After the refused "60", that test should also pin down that cancelling is harmless: no job is running, the number of ended jobs is unchanged, and the unit keeps its `hudBrightness`. After each half no modal widget may remain. I leave `onNextModal` in place where a test only cancels a dialog, answers a notice or picks a button, since no typed number can be refused there. The program itself is untouched, and a correct program should pass exactly as it does now.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/unit_view_rules.h"
 #include "desktop/unit/settings_list_ctrl.h"
@@ -47,6 +48,95 @@
         QTest::qWait(1);
     }
     return false;
+}
+
+std::string describe(QWidget* modal)
+{
+    return modal->windowTitle().toStdString() + "\n" + labelTexts(modal);
+}
+
+// Ends a modal dialog whatever buttons it has (a message box may ignore close()).
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Answers the next editor with `act`, which types a value and accepts it. An
+// editor that refuses the value stays open, and the double-click that opened
+// it would never return: that is a failure here, and the editor is cancelled.
+void answerEditor(std::function<void(QWidget* dialog)> act)
+{
+    onNextModal([act = std::move(act)](QWidget* dialog) {
+        act(dialog);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "editor left open: " << describe(dialog);
+        dismiss(dialog);
+    });
+}
+
+// While it lives no modal dialog may show. One that does would keep the call
+// that opened it from returning: it is a failure, and dismissed as it shows.
+class NoModalExpected {
+public:
+    explicit NoModalExpected(const char* during) : during_(during)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    ~NoModalExpected()
+    {
+        QApplication::processEvents();
+        look();
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "dialog opened during " << during_ << ": " << describe(modal);
+        dismiss(modal);
+    }
+
+    const char* during_;
+    QTimer timer_;
+};
+
+// The two helpers above, each with a dialog it must object to.
+TEST(UnitView, ADialogLeftOpenOrNotExpectedFailsTheTestInsteadOfHoldingIt)
+{
+    UnitViewBench bench;
+    bench.readInfo();
+    const auto brightness = bench.unit->state().settings.hudBrightness;
+    const size_t before = bench.ended.size();
+    // Between two steps: the editor refuses it and stays open.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerEditor([&](QWidget* dialog) {
+                typeInto(dialog, "Edit HUD brightness", "60");
+                clickButton(dialog, "OK");
+            });
+            bench.doubleClickRow("HUD brightness");
+        },
+        "editor left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(bench.busy());
+    EXPECT_EQ(bench.ended.size(), before);
+    EXPECT_EQ(bench.unit->state().settings.hudBrightness, brightness);
+
+    // A read-only row answers with a notice.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoModalExpected watch("a double-click on a read-only row");
+            bench.doubleClickRow("RMV value (liter)");
+        },
+        "dialog opened during a double-click on a read-only row");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(UnitView, ReadInfoFillsTheInfoValuesAndTheRowsOfEachFirmwareFamily)
@@ -81,7 +171,7 @@
     UnitViewBench bench;
     bench.readInfo();
     std::string dialogText, refusal;
-    onNextModal([&](QWidget* dialog) {
+    answerEditor([&](QWidget* dialog) {
         dialogText = dialog->windowTitle().toStdString() + "\n" + labelTexts(dialog);
         // Between two steps: refused with the range, never stored as 50 unseen.
         typeInto(dialog, "Edit HUD brightness", "60");
@@ -111,7 +201,7 @@
     UnitViewBench bench;
     bench.readInfo();
     bench.events->holdStatusLines();
-    onNextModal([&](QWidget* dialog) {
+    answerEditor([&](QWidget* dialog) {
         typeInto(dialog, "Edit HUD brightness", "25");
         clickButton(dialog, "OK");
     });
@@ -128,6 +218,7 @@
     EXPECT_GE(ticks, 3) << "the UI thread is free";
     EXPECT_FALSE(bench.control("Read Info")->isEnabled());
     EXPECT_FALSE(bench.control("Restore settings...")->isEnabled());
+    NoModalExpected watch("a double-click while a job runs");
     bench.doubleClickRow("Oxygen part (%)");  // refused: no editor opens
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -197,6 +288,7 @@
             break;
     }
     ASSERT_EQ(list->itemAt(below), nullptr);
+    NoModalExpected watch("a click beside the rows");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     QApplication::processEvents();
